When a mesh rejects its triangles, the error gives too little to find the fault. For an index outside the vertices it names the value and the vertex count, but not where in the list the index stands or whether others are wrong too. For a count that is not a multiple of 3 it does not say which indices are left over. Setting triangles or per-vertex data before any vertices reads like a miscount. The errors should answer these questions, because road, terrain and model meshes are built in code with long index lists. Existing wording stays as the start of each message, and the same input is accepted and rejected as today.

SetTriangles makes two checks before it moves the list in. The first rejects a size that is not a multiple of 3 and reports only that size. The second stops at the first index that is not below vertices_.size() and reports the index value and the vertex count. CheckPerVertex does the same kind of work for normals, colours and uv coordinates: it reports the count it was given and the count of vertices. All three throw std::invalid_argument with the mesh name at the front.

The messages are correct, but they leave out what the check already knows. The range-based loop over the triangles has no position, so the message cannot say which triangle holds the bad index. For a generated list that is the main question, because the position leads back to the step of the builder that wrote it. The value alone is a weak clue, since the same index can occur in several triangles.

The extent of the fault is missing as well. One bad index out of hundreds suggests a slip at an edge or a seam, while a third of the list being outside suggests a wrong offset or a vertex list that is too short. The highest bad index helps with the same decision: if it is just above the last valid index, the builder is probably off by a vertex or a row. I therefore want the position, the three indices of the affected triangle, the number of indices outside and the highest of them.

Take a mesh named road with 4 vertices and the list 0, 1, 2, 2, 1, 4, 4, 1, 5. Today the text is: Mesh "road": triangle index 4 outside 4 vertices. With the change the same text continues with (corner 2 of triangle 1: 2, 1, 4; 3 of 9 indices outside, highest 5). The reader sees at once that triangle 0 is fine, that triangle 1 breaks at its last corner, and that the list was probably written for 6 vertices. Corners and triangles count from 0, which matches how the code indexes them, and the helper's comment says so.

An empty mesh is a special case. If the triangles are set before the vertices, every index is outside, so a corner and a total only distract from the real mistake, which is the order of the calls. In that case the message ends with a remark that the mesh has no vertices and that they have to be set first. CheckPerVertex gets the same ending when vertices_ is empty, because 4 normals for 0 vertices has the same cause. When there are vertices and the counts differ, its text stays exactly as it is, since the two counts already say everything.

For a size that is not a multiple of 3, the useful detail is the tail of the list. With the 7 indices 0, 1, 2, 2, 1, 3, 3 the message today ends at "triangle index count 7 is not a multiple of 3". It will go on with (left over after 2 whole triangles: 3). The one or two left-over values may not be the ones pushed by mistake, because an index missing earlier shifts everything behind it. The text therefore only calls them left over and does not call them wrong.

I considered collecting the details inside the loop of SetTriangles while it checks. That would make valid lists pay for bookkeeping that only a failure needs, and the road and ground are rebuilt while driving. Instead, the loop keeps its single comparison per index and merely runs by position. Only when it is about to throw does it call a helper, which scans from the first bad position to the end. Starting there is enough, because every earlier index has already passed.

The helpers are free functions in an anonymous namespace, because they need nothing from Mesh beyond the list and the vertex count, and so the class declaration stays untouched. Reading the three indices of the affected triangle is safe: the multiple-of-3 check comes first, so a triangle that contains a bad index always has all three corners in the list. The highest value is found with std::max, which calls for the algorithm header.

Callers that pass valid data notice nothing. The conditions and their order are the same, the exception type is the same, and the checks still run before the list is moved in. I append the new details after the existing wording instead of rewriting it, so a comparison with the beginning of a message still holds. Code that compares a whole message would notice the longer text, and I still have to check that no test does this.

A test should pin the full text for the two example lists above, since the corner, the triangle number and the total are easy to get wrong by one. It should also set triangles and normals on a mesh without vertices and expect the remark about setting them first. One more case belongs there: 3 normals for 4 vertices must keep today's message without any ending. Finally, after a rejected list, triangles() and version() should be what they were before the call.

@@ -4,16 +4,56 @@
  * because triangles and the per-vertex attributes are checked against the current vertex count.
  * Bounds are not updated by the setters; they keep their old value until they are recalculated,
  * set or cleared.
+ * Errors about triangles say where in the list the fault lies, because the lists are mostly built by
+ * code and the position leads back to the step that wrote it. Errors on a mesh without vertices say
+ * so, since the cause is then the order of the calls rather than a single wrong value.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Ends a message when data that depends on the vertices arrives before them.
+constexpr const char* kVerticesFirst = " (the mesh has no vertices; they have to be set first)";
+
+// The indices from position begin up to, but not including, end as text, such as "2, 1, 4".
+std::string JoinIndices(const std::vector<uint32_t>& triangles, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) text += ", ";
+        text += std::to_string(triangles[i]);
+    }
+    return text;
+}
+
+// Ends the message about an index outside the vertices, where first is the position of the earliest
+// such index. Corners and triangles are counted from 0. The list must hold whole triangles.
+std::string DescribeOutside(const std::vector<uint32_t>& triangles, size_t first, size_t vertexCount) {
+    // Without vertices every index is outside, so the position of one says nothing.
+    if (vertexCount == 0) return kVerticesFirst;
+    size_t outside = 0;
+    uint32_t highest = 0;
+    for (size_t i = first; i < triangles.size(); ++i) {
+        if (triangles[i] < vertexCount) continue;
+        ++outside;
+        highest = std::max(highest, triangles[i]);
+    }
+    size_t start = first - first % 3;
+    return " (corner " + std::to_string(first % 3) + " of triangle " + std::to_string(first / 3) + ": " +
+           JoinIndices(triangles, start, start + 3) + "; " + std::to_string(outside) + " of " +
+           std::to_string(triangles.size()) + " indices outside, highest " + std::to_string(highest) + ")";
+}
+
+}  // namespace
 
 // A count of zero passes too, since an empty list means that the mesh lacks this attribute.
 void Mesh::CheckPerVertex(size_t count, const char* what) const {
     if (count != 0 && count != vertices_.size())
         throw std::invalid_argument("Mesh \"" + name_ + "\": " + std::to_string(count) + " " + what +
-                                    " for " + std::to_string(vertices_.size()) + " vertices");
+                                    " for " + std::to_string(vertices_.size()) + " vertices" +
+                                    (vertices_.empty() ? kVerticesFirst : ""));
 }
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
@@ -26,14 +66,20 @@
 }
 
 void Mesh::SetTriangles(std::vector<uint32_t> triangles) {
-    if (triangles.size() % 3 != 0)
+    if (triangles.size() % 3 != 0) {
+        size_t whole = triangles.size() / 3;
         throw std::invalid_argument("Mesh \"" + name_ + "\": triangle index count " +
-                                    std::to_string(triangles.size()) + " is not a multiple of 3");
+                                    std::to_string(triangles.size()) + " is not a multiple of 3" +
+                                    " (left over after " + std::to_string(whole) + " whole triangles: " +
+                                    JoinIndices(triangles, whole * 3, triangles.size()) + ")");
+    }
     // With 4 vertices the indices 0 to 3 pass and 4 throws.
-    for (uint32_t index : triangles)
-        if (index >= vertices_.size())
-            throw std::invalid_argument("Mesh \"" + name_ + "\": triangle index " + std::to_string(index) +
-                                        " outside " + std::to_string(vertices_.size()) + " vertices");
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] >= vertices_.size())
+            throw std::invalid_argument("Mesh \"" + name_ + "\": triangle index " +
+                                        std::to_string(triangles[i]) + " outside " +
+                                        std::to_string(vertices_.size()) + " vertices" +
+                                        DescribeOutside(triangles, i, vertices_.size()));
     triangles_ = std::move(triangles);
     Changed();
 }
